A streak always fades along its length: from its midpoint when `streakMode` is 2, and from its start for any other value. No setting draws a streak that keeps its full colour weights from one end to the other, so a lens that needs an even line of light cannot have one. Please make `streakMode` 3 draw such an even streak, in both the 8-bit kit and the full-precision kit. Position, thickness and edge anti-aliasing should follow the same rules as for other streaks. Value 3 currently behaves like 1; every other value must keep drawing exactly what it draws today.

In `DrawStreakOn` the fade is spread over two spots. Before the endpoints are ordered, the code picks a reference point and a `fadeLength`. If `context.streakMode` is 2, the reference is the midpoint and the length is halved, and otherwise the reference is the start. Then, at every step along the streak, `FastHypot` gives the distance from that reference to the current pixel, and `f` is the remaining fraction of `fadeLength`. The three weights are `f` times the record's red, green and blue, clamped at zero by `MaxZero`.

So there is no way to ask for an even line. The `else` branch accepts every value except 2, which means that a `streakMode` of 3 quietly gives the fade from the start. A caller cannot work around this through the record either. Raising the weights makes the bright part brighter, but the light still falls to zero at the far end. Lengthening the streak flattens the fade, but it also moves the end of the line.

Since `streakMode` already selects the fade, a third value is the natural way to offer this. It needs no new field in `StreakRecord` and no new parameter on `DrawStreak`, so the lens code and the benchmark that call it are unaffected. Giving `fadeLength` an enormous value would come close without a new branch, but `f` would then reach 1 only through rounding, and every step would still pay for a distance that has no purpose. I prefer to state the case directly and return exactly 1.

I want the fade decision in one place rather than a second mode test inside the stepping loop. A small `StreakFade` struct holds whether the streak is even, the reference point and the fade length, and its `ShareAt` member answers the one question the loop asks: how much of the weights is left at this pixel. The loop then needs only that one call. The bare 2 gets a name, and 3 gets one beside it. Because `DrawStreakOn` is the geometry shared by both kits, one implementation serves the 8-bit and the full-precision canvas alike.

Take a horizontal streak from (0, 10) to (100, 10) with a pixel aspect of 1 and a red weight of 0.5. At column 75 the distance from the start is 75, so mode 1 gives `f` = 0.25 and a red weight of 0.125. Mode 2 measures from (50, 10) with a length of 50, so `f` = 0.5 and the weight is 0.25. Today mode 3 gives 0.125, just like mode 1. With the new code it gives `f` = 1 and a weight of 0.5, and at column 100, where modes 1 and 2 both reach 0, it is still 0.5.

The existing fades have to stay bit-identical, because the 8-bit output is probably compared exactly somewhere. `ShareAt` therefore keeps the same 16-bit differences, the same narrowing of the distance and the same subtraction and division in float. The start reference becomes the initial value, and the midpoint case overwrites it with the same expressions as before. Values such as 0 or 4 still get the fade from the start, as they do now.

The even streak ignores both the reference point and the fade length, so the 0.1 substituted for a zero `length` has no influence on it. The weights still go through `MaxZero`, so a negative or NaN weight contributes nothing, as before. Both ends of the line now stop at full weight instead of dying away. That is what an even streak means, and `DrawCrossSection` still anti-aliases the long edges. The comments on `streakMode` in the context header and on streak drawing in its own header describe only the two fades, so they should be brought up to date separately.

A test should draw the same horizontal streak over a black frame in mode 3 and check that the pixels of a given row are equal near the start, in the middle and near the end. It should do this for both kits, and for a steep streak as well, since the column and row swap roles there. It should also pin modes 1 and 2 to their present pixels, and confirm that a value such as 0 still matches mode 1.

@@ -13,6 +13,10 @@
 // float-to-integer step saturates instead of overflowing (truncate.h), so no
 // record, however broken, reaches undefined behaviour; only pixels inside the
 // frame are ever written.
+//
+// context.streakMode chooses how the light falls off along the streak: 2 fades
+// from the midpoint, 3 keeps the full weights from end to end, and any other
+// value fades from the start.
 
 namespace {
 
@@ -114,6 +118,27 @@
   return static_cast<int16_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The values of streakMode that do not fade from the streak's start.
+constexpr uint16_t kFadeFromMidpoint = 2;
+constexpr uint16_t kUniformStreak = 3;
+
+// How a streak's light falls off: from its full weights at the reference point
+// to nothing at `length` pixels from it, or not at all when `uniform` is set.
+struct StreakFade {
+  bool uniform;
+  int16_t refX;
+  int16_t refY;
+  float length;
+
+  // The share of the streak's weights left at one pixel; negative beyond `length`.
+  float ShareAt(const HypotTable& table, int32_t column, int32_t row) const {
+    if (uniform) return 1.0f;
+    const int16_t dist = static_cast<int16_t>(
+        FastHypot(table, Difference16(refY, row), Difference16(refX, column)));
+    return (length - static_cast<float>(dist)) / length;
+  }
+};
+
 // The streak's geometry, shared by both kits; `canvas` is where it writes.
 template <class Canvas>
 void DrawStreakOn(const StreakRecord& streak, FlareContext& context, const Canvas& canvas) {
@@ -129,17 +154,14 @@
 
   const int16_t length =
       static_cast<int16_t>(FastHypot(table, TruncToInt16(std::fabs(dy)), TruncToInt16(std::fabs(dx))));
-  float fadeLength = length != 0 ? static_cast<float>(length) : 0.1f;
+  const float fadeLength = length != 0 ? static_cast<float>(length) : 0.1f;
 
   // The reference point comes from the endpoints as passed, before ordering.
-  int16_t refX, refY;
-  if (context.streakMode == 2) {
-    refX = TruncToInt16((x1 + x0) * 0.5f);
-    refY = TruncToInt16((y1 + y0) * 0.5f);
-    fadeLength = fadeLength * 0.5f;
-  } else {
-    refX = TruncToInt16(x0);
-    refY = TruncToInt16(y0);
+  StreakFade fade{context.streakMode == kUniformStreak, TruncToInt16(x0), TruncToInt16(y0), fadeLength};
+  if (context.streakMode == kFadeFromMidpoint) {
+    fade.refX = TruncToInt16((x1 + x0) * 0.5f);
+    fade.refY = TruncToInt16((y1 + y0) * 0.5f);
+    fade.length = fadeLength * 0.5f;
   }
 
   // Order the endpoints so that the stepping coordinate never decreases.
@@ -172,9 +194,7 @@
     const int32_t minor = MinorIndex(u);
     const int32_t column = alongX ? i : minor;
     const int32_t row = alongX ? minor : i;
-    const int16_t dist = static_cast<int16_t>(
-        FastHypot(table, Difference16(refY, row), Difference16(refX, column)));
-    const float f = (fadeLength - static_cast<float>(dist)) / fadeLength;
+    const float f = fade.ShareAt(table, column, row);
     const StepWeights w{MaxZero(f * streak.red), MaxZero(f * streak.green), MaxZero(f * streak.blue)};
     DrawCrossSection(canvas, alongX, i, u, half, w);
   }
